The launch test for unstartable records repeats the same record-and-click pair for the folder, the missing file and the text-only file. State that sequence once for these three paths, and have a failed click report which path was recorded, so that further cases are cheap to add.

After the first Launch, which covers the case without a record, the test repeats one pair of statements three times: WriteServerRecord with some path, then ASSERT_TRUE on ClickAndWait for Button2. Only the path differs between the three pairs. The creation of the text file sits between the second and third pair, so it is not obvious that all three cases follow the same procedure. Another unstartable path would need another copy of the pair.

I put the three paths in a local array and loop over it, which matches the test's own description of one program working through failures in turn. A fixture method that records a path and clicks would also remove the repetition. However, a fatal assertion inside such a method returns only from the method, so the test would go on to the next path after a failed click. Keeping ASSERT_TRUE in the loop inside the test body still ends the test at the first failed click, as it does now.

The array needs notAProgram, so the text file is now created before the folder and gone.exe are tried. That should be harmless, because neither of those paths refers to the text file. The order of the attempts stays the same: folder, missing file, text file. The handle named file is declared outside the loop, so it stays open with no sharing through the last click, and the comment about it remains true. The message box check after the attempts still covers all of them.

One thing would get worse without extra care: the three assertions now share a single source line, so the line number no longer identifies the case. I therefore stream the path into the assertion. If the click for gone.exe times out today, the failure is identified only by the line of its own ASSERT_TRUE. With the loop, the failure text ends with the full recorded path, which finishes in \gone.exe. When every click returns, nothing is printed in either form.

@@ -95,18 +95,22 @@
     // One program works through four failures in turn: no record, a folder, a missing file, and a
     // file holding only text.
     Launch(demo, ControlId::RadioButton1, ControlId::Edit9, L"суд");  // no record
-    WriteServerRecord(folder_.Path());                                   // a folder
-    ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(ControlId::Button2)));
-    WriteServerRecord(folder_ / L"gone.exe");                            // no such file
-    ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(ControlId::Button2)));
-    const std::wstring notAProgram = folder_ / L"not a program.exe";     // a file that cannot start
+    const std::wstring notAProgram = folder_ / L"not a program.exe";
     // The file handle stays open, with no sharing allowed, through the last click.
     const CustomPipes::UniqueHandle file = CustomPipes::AdoptFileHandle(
         ::CreateFileW(notAProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     ::WriteFile(file.get(), "text", 4, &written, nullptr);
-    WriteServerRecord(notAProgram);
-    ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(ControlId::Button2)));
+    const std::wstring unstartable[] = {
+        folder_.Path(),         // a folder
+        folder_ / L"gone.exe",  // no such file
+        notAProgram,            // a file that cannot start
+    };
+    // The switch and the value stay as Launch left them: only the record changes.
+    for (const std::wstring& path : unstartable) {
+        WriteServerRecord(path);
+        ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(ControlId::Button2))) << path.c_str();
+    }
 
     // None of the four attempts may show a message box or start either copy of the recorder.
     EXPECT_FALSE(demo.HasMessageBox(kTitle));
